When a saved record is refused, the reason often says too little or blames the wrong thing. A checksum mismatch is always put down to damaged record text, even when the stored checksum is the malformed part, and it does not say when the text breaks off before its closing brace. A data key with an empty or non-text value gets a misleading reason too. A record with several lists of the wrong length names just the first.

Make the reasons precise in these cases. What is accepted and refused must stay as it is, and a single wrong list must read as it does today.

The reason that `Load` and `FromText` put into `error` is the main thing that explains why a saved game did not come back. Today it falls short in two places: the check of the stored text against its checksum, and the check of the three list lengths. In both, the code holds more information at the moment of refusal than it passes on.

In `Load`, the condition reads the checksum inside the `if`, hands it straight to `SaveChecksum::Matches` and drops it. Whatever was wrong, the message ends with "(the stored text was damaged)". That is a guess. If the value under the check key is `oops`, the mismatch says nothing about the record text, because `oops` can never be the checksum of any text. The message still sends the reader off to inspect the record.

The second gap in `Load` is the value itself. `HasKey` only says that something is stored, and `GetString` returns its fallback, an empty string, when the key is absent or holds a float. An empty `text` therefore means either a stored empty string or a value of the other type. With a checksum beside it, the player is most likely told that the text was damaged. Without one, the empty string goes on to `FromText`, and the reason is whatever the JSON parser says about empty input. Neither tells anyone that there was no text in the first place.

In `FromText`, the three `HasLength` calls are joined with `||`, so the first wrong list ends the evaluation and the others are never looked at. Take a record whose `ConveyorBeltList` has 3 entries and whose `ScheduleList` has 5, where the game wants 4 and 6. The present reason is "ConveyorBeltList holds 3 entries instead of 4". Someone who repairs that list by hand finds out about `ScheduleList` only on the next attempt.

For the lists, I replace `HasLength` with `AddWrongLength`, which appends to a string instead of returning a verdict, and `FromText` refuses the record when that string is not empty. The record above then gives "ConveyorBeltList holds 3 entries instead of 4; ScheduleList holds 5 entries instead of 6". The field errors just above use the shorter style of the first error plus "(and 2 more)". I don't follow that style here, because at most three short sentences can arise and a bare count would hide exactly what I want to show. With one wrong list the wording is identical to the present one, and with several the present message is still the beginning of the new one.

The order of the checks matters, and I keep it. Lengths are examined only after the fields have been read without errors, and `RecordBounds::Check` still runs only on a record whose lengths are right. I collect into a local string instead of into `error`, because `error` belongs to the caller and may hold something from an earlier call. Appending to it directly would mix old text into the reason, and testing it for emptiness could even refuse a good record.

For the checksum, I keep the test itself exactly as it is and work out the cause only after `Matches` has said no. That way the diagnosis can never change whether a record is accepted. The fixed part of the message, "it does not match its checksum" with the key name, also stays, so only the words in parentheses depend on the cause. A text with one changed character in the middle and a well-formed checksum still gives the present message in full.

To tell a malformed checksum from a merely different one, I need to know its form. `SaveChecksum` describes it as a name, a colon and lower-case hex digits, but writing that name and length down a second time here would let the two drift apart. `IsChecksumText` instead computes the checksum of an empty text and compares against it: the same length, the same characters up to and including the colon, and nothing but hex digits after that. For `oops` the lengths differ, so the message ends with "(the stored checksum is not one the game writes)". A check key that holds a float arrives as an empty string and gets the same answer.

If the checksum is well formed, the next useful distinction is a text that was cut short. The writer produces one compact object, so a whole text ends with a closing brace. `BreaksOff` looks at the last character that is not white space. For the stored text `{"oneGame":false,"isPig` the present message only says that the text was damaged. The new one says "the stored text was damaged: it breaks off after 23 bytes", which points at an incomplete write or copy. I considered counting open braces, but a single damaged quote or brace in the middle would make such a count claim that a complete text had broken off. The simple test misses a cut that falls right after an inner brace, and in that case the message stays at the general wording, which is still true.

The empty value gets its own reason before the checksum is looked at: "the value under "data" is empty or not text". This comes first because neither the checksum nor the parser can say anything meaningful about it. It accepts and refuses nothing new, since empty input is not a JSON document and should already fail in the parser even if a checksum of the empty text were stored beside it. A record without a checksum is still read unchecked, as before, because the whole comparison remains under `HasKey(checkKey)`.

The signatures of `Load` and `FromText` stay as they are, so callers such as the backup command and the backup search keep working and simply receive a fuller `error`. The comment at the top of the file says that the first failed check ends the load. That would be slightly off for the lists, so it now says that the three lengths count as one check, and it mentions that the key must hold text. `string_view` gets its own include because the new helpers name it directly.

Tests should pin down the reasons as well as the refusals. For the lists, I would cover one wrong list with exactly the present wording, and two wrong lists named in checking order with "; " between them. For `Load`, I would cover a changed character, a cut text with its byte count, a malformed checksum beside an intact text, and an empty string and a float under the data key. One more case should load an intact text both with its right checksum and with none, to show that acceptance has not moved. It still has to be checked whether an existing test compares the full message for a cut text or a malformed checksum, since those are the endings that change.

@@ -1,13 +1,15 @@
 /*
  * Turns the record into JSON text and back, and keeps it in the settings store with a checksum.
  * Save writes the text through one shared writer, then stores text and checksum under the current
- * scene's two keys. Load goes the other way: key present, checksum matching if one is stored, then
- * FromText for parsing, field reading, list lengths and bounds. The first failed check ends it
- * with a reason in error.
+ * scene's two keys. Load goes the other way: key present and holding text, checksum matching if
+ * one is stored, then FromText for parsing, field reading, list lengths and bounds. The first
+ * failed check ends it with a reason in error; the three list lengths count as one check, whose
+ * reason names every wrong list.
  */
 #include "core/JSONTool.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/MyDebug.h"
@@ -26,11 +28,14 @@
   return GameManager::Instance ? GameManager::Instance->sceneType : SceneType::ONE;
 }
 
-bool HasLength(const char* name, std::size_t actual, std::size_t wanted, std::string& error) {
-  if (actual == wanted) return true;
-  error = std::string(name) + " holds " + std::to_string(actual) + " entries instead of " +
-          std::to_string(wanted);
-  return false;
+// Adds a sentence to problems when the list does not have the length the game indexes. Several
+// wrong lists are joined with "; " in the order they are checked.
+void AddWrongLength(const char* name, std::size_t actual, std::size_t wanted,
+                    std::string& problems) {
+  if (actual == wanted) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(name) + " holds " + std::to_string(actual) + " entries instead of " +
+              std::to_string(wanted);
 }
 
 // The record's text is written on every money event: one writer with its string and the
@@ -64,6 +69,31 @@
   return writer;
 }
 
+// Whether the text has the form of a checksum, right or wrong: as long as a computed one, with
+// the same name up to the colon and only lower-case hex digits after it.
+bool IsChecksumText(std::string_view text) {
+  const SaveChecksum::Text sample = SaveChecksum::Compute(std::string_view());
+  const std::string_view form = sample.View();
+  const std::size_t digits = form.find(':') + 1;
+  return text.size() == form.size() && text.substr(0, digits) == form.substr(0, digits) &&
+         text.find_first_not_of("0123456789abcdef", digits) == std::string_view::npos;
+}
+
+// A record is one JSON object, so a whole text ends with its closing brace.
+bool BreaksOff(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos || text[last] != '}';
+}
+
+// Why a stored text and its stored checksum do not match, as far as the two show it. Only for
+// the message: SaveChecksum::Matches has already refused the text.
+std::string MismatchCause(std::string_view text, std::string_view checksum) {
+  if (!IsChecksumText(checksum)) return "the stored checksum is not one the game writes";
+  std::string cause = "the stored text was damaged";
+  if (BreaksOff(text)) cause += ": it breaks off after " + std::to_string(text.size()) + " bytes";
+  return cause;
+}
+
 }  // namespace
 
 std::string JSONTool::ToText(GameData& record) { return SaveWriter().Write(record); }
@@ -79,10 +109,14 @@
     if (errors.size() > 1) error += " (and " + std::to_string(errors.size() - 1) + " more)";
     return std::nullopt;
   }
-  if (!HasLength("ConveyorBeltList", record.ConveyorBeltList.size(), GameData::kBeltCount, error) ||
-      !HasLength("CemeteryList", record.CemeteryList.size(), GameData::kCemeteryCount, error) ||
-      !HasLength("ScheduleList", record.ScheduleList.size(), GameData::kScheduleCount, error))
+  std::string lengths;
+  AddWrongLength("ConveyorBeltList", record.ConveyorBeltList.size(), GameData::kBeltCount, lengths);
+  AddWrongLength("CemeteryList", record.CemeteryList.size(), GameData::kCemeteryCount, lengths);
+  AddWrongLength("ScheduleList", record.ScheduleList.size(), GameData::kScheduleCount, lengths);
+  if (!lengths.empty()) {
+    error = lengths;
     return std::nullopt;
+  }
   if (!RecordBounds::Check(record, error)) return std::nullopt;
   return record;
 }
@@ -107,12 +141,21 @@
     return std::nullopt;
   }
   const std::string text = store.GetString(key);
+  // The store also gives an empty string for a key that holds a number.
+  if (text.empty()) {
+    error = "the value under \"" + key + "\" is empty or not text";
+    return std::nullopt;
+  }
   const std::string checkKey = SaveKeys::Check(CurrentScene());
   // The checksum is tested on the raw stored text, before parsing, so a change that leaves valid
   // JSON can still be noticed.
-  if (store.HasKey(checkKey) && !SaveChecksum::Matches(text, store.GetString(checkKey))) {
-    error = "it does not match its checksum \"" + checkKey + "\" (the stored text was damaged)";
-    return std::nullopt;
+  if (store.HasKey(checkKey)) {
+    const std::string checksum = store.GetString(checkKey);
+    if (!SaveChecksum::Matches(text, checksum)) {
+      error = "it does not match its checksum \"" + checkKey + "\" (" +
+              MismatchCause(text, checksum) + ")";
+      return std::nullopt;
+    }
   }
   return FromText(text, error);
 }
